The tests check the pixels of a one-bit bitmap after a first quarter turn, but not after further turns in a row. Please cover a small square bitmap through four consecutive turns, with its pixels readable in a failure, so that an error which adds up is noticed.

`Rotate` replaces the device bitmap, so a second call works on the result of the first. A mistake that a single turn hides, such as reading the wrong bits back or turning the other way later on, would show only in the pixels after later turns, and no test looks at those. The present style of check, `rows[4] & 0xE0` against `0x80`, is also awkward for a sequence: it takes one masked byte per row, and a failure prints numbers that the reader has to translate into columns.

I want a helper that gives a one-bit bitmap as text, with `#` for a set bit, `.` for a clear one and a blank after each row. It takes width and height from `BitmapSizeOf` and the bytes from `BitsOf`. Rows are padded to 16 bits, so the stride is 2 bytes for widths of 3 or 9 and 4 bytes for 17. With a width of 3, the row byte `0x60` becomes `.## `, and padding never appears. `BitsOf` probably returns only a limited number of bytes, so I index with `at`: a bitmap that is too large then fails the test instead of reading past the vector.

The bitmap has to be square. `Rotate` treats the bits as a picture of the original size, and that size does not follow the turn. A 9 by 2 bitmap would therefore be read with the wrong row length at the second turn, whereas 3 by 3 stays 3 by 3. More masked comparisons would also work, but they would need three per turn, twelve in total, and would be harder to check by eye.

The rows `#.. .#. .##` have no rotational symmetry, so each turn gives a different picture. Clockwise, the first turn gives `..# ##. #..`, the second `##. .#. ..#`, the third `..# .## #..`, and the fourth returns to the start. Comparing after every turn, and not just at the end, matters because four turns the wrong way would also come back to the start.

@@ -784,6 +784,23 @@
   return bits;
 }
 
+/// The pixels of a bitmap of one bit, '#' for 1 and '.' for 0, with a blank after each row.
+std::string DotsOf(const clsBitmap& bitmap) {
+  const BitmapSize size = BitmapSizeOf(bitmap.hBmp());
+  const std::vector<Byte> bits = BitsOf(bitmap);
+  // Each row is padded to 16 bits.
+  const Long stride = (size.w + 15) / 16 * 2;
+  std::string dots;
+  for (Long row = 0; row < size.h; ++row) {
+    for (Long column = 0; column < size.w; ++column) {
+      const Byte byte = bits.at(static_cast<std::size_t>(row * stride + column / 8));
+      dots += (byte & (0x80 >> (column % 8))) != 0 ? '#' : '.';
+    }
+    dots += ' ';
+  }
+  return dots;
+}
+
 TEST_F(PaintedBitmap, InvertsTheBitsOfItsBitmapAlone) {
   const auto bitmap = OfBits(9, 2, {0x81, 0x00, 0x0F, 0x80});
   const std::size_t before = gdi::LiveObjects();
@@ -846,6 +863,15 @@
   EXPECT_EQ(rows[0] & 0xE0, 0x20);
   EXPECT_EQ(rows[2] & 0xE0, 0xC0);
   EXPECT_EQ(rows[4] & 0xE0, 0x80);
+}
+
+/// A square bitmap keeps its size, so each turn goes on from the one before.
+TEST_F(PaintedBitmap, OfASquareIsUprightAgainAfterFourTurns) {
+  const auto bitmap = OfBits(3, 3, {0x80, 0, 0x40, 0, 0x60, 0});
+  for (const char* turned : {"..# ##. #.. ", "##. .#. ..# ", "..# .## #.. ", "#.. .#. .## "}) {
+    bitmap->Rotate();
+    EXPECT_EQ(DotsOf(*bitmap), turned);
+  }
 }
 
 TEST_F(PaintedBitmap, TakesOneLookAtItsBitsAndDeletesThemBeforeItMakesOthers) {
